The initial value test starts every block from the same value, 5. A block that loses the sign of its initial value, or starts from some fixed positive number, could still follow the expected curve. Each block kind in the test should also be started from a second, different value, with and without a network steady state, and held to the same tolerances. The second value should be negative, except for the tracked maximum, whose starts must stay above its unit input. A failure should say which starting value it belongs to.

The test builds one small control system per entry of Cases(): an INIT_T block that names the node Y, and the dynamic block whose output is Y. It runs this once with a small network and once without, and compares every accepted step with a closed-form response. The closed forms take only the time, because the starting value is the constant kStart, which is 5 in all of them and in the INIT_T data as well.

This makes the starting value a constant of the test, although it is the quantity under test. With a single positive value, the checks cannot tell a block that starts from the value it was given from one that starts from its magnitude. For lowPassFree, the expected output at t = 5e-3, which is one time constant, is 5 times exp(-1), about 1.839. A block that dropped the sign would produce exactly that value and pass.

A second start closes this gap if it differs in both sign and size. I take -3. For lowPassFree, the expected output at the same instant is then about -1.104, so a lost sign is wrong by about 2.2 against a tolerance of 1e-3. A start that was somehow fixed at 5 would fail too. Under the present lines, neither mistake can show up, since no entry asks for anything but 5.

The closed forms therefore have to take the start as an argument. I make the want function of a case take start and t, and SecondOrderFree does the same. An alternative is to give Cases() the start as a parameter and capture it in the lambdas. That would apply one start to the whole table, however, and one entry needs starts of its own. With the start as an argument, the table remains a single description of the blocks, and each entry can say which starts suit it.

That entry is trackedMaximum. Its input is UNITY and its expected output is the start itself, which is right only while the start lies above 1. From -3, the maximum should rise to the input, and the entry would then describe a different behaviour with a question of its own about the first step. I give this entry the starts 5 and 2 instead. It still gets a second value, and its expectation of a held output stays as simple as it is now.

The other eleven entries share the same pair, so I put it in one constant and make it the default of a new last member of TInitCase. Entries that say nothing about their starts get the pair, and only trackedMaximum writes its own. Because the member comes last and has a default, the entries that use decay or SecondOrderFree can stay as they are written.

The tolerances have to hold for the new start without being loosened. For the zero-input entries the block is linear, so the numerical error of the free response scales with the start. Since 3 is smaller than 5, an error that fits 1e-3 from 5 fits it from -3 as well, and the same holds for the 5e-3 of transferOrderTwo. This is the reason to keep the second value smaller in magnitude than the first instead of picking something larger.

The driven entries have an additional error, which the comment about the unit input explains: the input lies a half step behind a true step. That part comes from the input alone and does not depend on the start. For lowPassDriven with gain 2, it is roughly 2 times 1e-4 / (2 times 5e-3), or 0.02 at its largest, and the tolerance is 0.03. The expected value at t = 5e-3 is about 3.104 from 5 and about 0.161 from -3, so this entry also separates the two starts clearly.

transferWithLimits needs a look because its limits are -10 and 10. From -3 with a unit input, the response climbs towards 1 and passes about -0.472 at t = 5e-3. It never comes near either limit, so the linear closed form still applies. The integrating entries are simpler: the accumulator should end at 205 after 200 steps from 5, and at 197 from -3, while integral and controlledIntegrator are only shifted by the start.

The derivative is the one entry whose expected output ignores the start. As its comment says, its first value counts at t = 0 only, and it rests at 0 on a constant input. The comparison begins at step 1, so 0 is right for both starts. Running it from -3 is still worthwhile, since it checks that nothing of a negative first value leaks into the later steps.

The test body gets one more loop, over the starts of the case, between the loop over cases and the loop over network. INIT_T receives the start of that pass, and want receives the same number, so the two cannot drift apart. Each assertion message must also name the start, because the case name and the presence of a steady state no longer identify a run. The twelve entries give 48 short runs of 200 steps instead of 24, which should be a modest cost.

I leave out a start of 0. How an explicit zero relates to a block that has no initial value at all is a separate question, especially when a steady state is present, and it would still have to be checked before a test pins it down. The comment above SecondOrderFree mentions y = 5 and has to speak of the start instead. After that, kStart has no remaining use and can go.

@@ -19,7 +19,9 @@
 constexpr double kDt = 1e-4;
 constexpr int kSteps = 200;
 constexpr double kT = 5e-3;
-constexpr double kStart = 5;
+// The second start has the other sign and is the smaller one, so that the
+// error of a free response from it stays below that from the first.
+const std::vector<double> kStarts = {5, -3};
 
 // Five summed inputs and two control inputs of a device.
 std::vector<std::string> Device(const std::string& out, const std::string& in)
@@ -45,71 +47,76 @@
     const char* support;
     std::vector<double> data;
     std::vector<std::string> nodes; // the output is "Y"
-    std::function<double(double)> want;
+    std::function<double(double start, double t)> want;
     double tolerance;
+    std::vector<double> starts = kStarts; // the initial values to run from
 };
 
-// A second-order low-pass 1/(1 + 2 zeta s/w + s^2/w^2) let go from y = 5 at
-// rest with no input.
-double SecondOrderFree(double t)
+// A second-order low-pass 1/(1 + 2 zeta s/w + s^2/w^2) let go from y = start
+// at rest with no input.
+double SecondOrderFree(double start, double t)
 {
     const double w = 2 * std::numbers::pi * 100, zeta = 0.5;
     const double wd = w * std::sqrt(1 - zeta * zeta);
-    return kStart * std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+    return start * std::exp(-zeta * w * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
 }
 
 std::vector<TInitCase> Cases()
 {
     const double w = 2 * std::numbers::pi * 100;
-    const auto decay = [](double t) { return kStart * std::exp(-t / kT); };
+    const auto decay = [](double start, double t) { return start * std::exp(-t / kT); };
     // A unit input switched on at t = 0 lies a half step behind a true step.
     const double half = kDt;
     return {
-        {"integral", "INTEGRAL", {2}, {"UNITY", "Y"}, [](double t) { return kStart + 2 * t; }, 2 * half},
+        {"integral", "INTEGRAL", {2}, {"UNITY", "Y"}, [](double start, double t) { return start + 2 * t; }, 2 * half},
         {"lowPassFree", "LO_PASS", {2, kT}, {"ZERO", "Y"}, decay, 1e-3},
         {"lowPassDriven", "LO_PASS", {2, kT}, {"UNITY", "Y"},
-         [](double t) { return 2 + (kStart - 2) * std::exp(-t / kT); }, 0.03},
+         [](double start, double t) { return 2 + (start - 2) * std::exp(-t / kT); }, 0.03},
         {"highPassFree", "HI_PASS", {1, kT}, {"ZERO", "Y"}, decay, 1e-3},
         {"firstOrder", "TRANSF1", {1, 1, 0, 1, kT, 0, 0, 0, 0}, {"ZERO", "Y", "", ""}, decay, 1e-3},
         {"transferOrderOne", "TRANSF", Transf(1, {1}, {1, kT}), {"Y", "ZERO", "", "", "", "", "", ""}, decay, 1e-3},
         {"transferOrderTwo", "TRANSF", Transf(1, {1}, {1, 2 * 0.5 / w, 1 / (w * w)}),
          {"Y", "ZERO", "", "", "", "", "", ""}, SecondOrderFree, 5e-3},
         {"transferWithLimits", "TRANSF", Transf(1, {1}, {1, kT}, -10, 10), {"Y", "UNITY", "", "", "", "", "", ""},
-         [](double t) { return 1 + (kStart - 1) * std::exp(-t / kT); }, 0.03},
+         [](double start, double t) { return 1 + (start - 1) * std::exp(-t / kT); }, 0.03},
         // A derivative has no state: its first value is its value at t = 0
         // only, and it rests at 0 on a constant input.
-        {"derivative", "DERIV", {1}, {"ZERO", "Y"}, [](double) { return 0.0; }, 1e-12},
-        {"controlledIntegrator", "DEVICE58", {98, 1, 0, 1}, Device("Y", "UNITY"), [](double t) { return kStart + t; },
-         2 * half},
+        {"derivative", "DERIV", {1}, {"ZERO", "Y"}, [](double, double) { return 0.0; }, 1e-12},
+        {"controlledIntegrator", "DEVICE58", {98, 1, 0, 1}, Device("Y", "UNITY"),
+         [](double start, double t) { return start + t; }, 2 * half},
         {"accumulator", "DEVICE65", {98, 0}, Device("Y", "UNITY"),
-         [](double t) { return kStart + std::round(t / kDt); }, 1e-9},
-        {"trackedMaximum", "DEVICE64", {98, 1, 0}, Device("Y", "UNITY"), [](double) { return kStart; }, 1e-12},
+         [](double start, double t) { return start + std::round(t / kDt); }, 1e-9},
+        // A maximum holds its start only above its input, here 1.
+        {"trackedMaximum", "DEVICE64", {98, 1, 0}, Device("Y", "UNITY"), [](double start, double) { return start; },
+         1e-12, {5, 2}},
     };
 }
 
 TEST(InitialValue, StartsEveryDynamicBlockWithOrWithoutASteadyState)
 {
     for (const TInitCase& c : Cases())
-        for (const bool network : {true, false}) {
-            TacsNet n;
-            n.Block("INIT_T", {kStart}, {"Y"});
-            n.Block(c.support, c.data, c.nodes);
-            ASSERT_TRUE(n.Run(kDt, kSteps * kDt, {}, network ? "V N1 0 1 0 50 -1\nR N1 0 10\n" : ""))
-                << c.name << ": " << n.error;
-            ASSERT_FALSE(n.run->Failed) << c.name << ": " << n.run->Log();
-            ASSERT_EQ(n.Steps(), kSteps) << c.name;
-            double worst = 0;
-            int at = 0;
-            for (int k = 1; k <= n.Steps(); ++k) {
-                const double e = std::fabs(n.At("Y", k) - c.want(k * kDt));
-                if (e > worst) {
-                    worst = e;
-                    at = k;
+        for (const double start : c.starts)
+            for (const bool network : {true, false}) {
+                TacsNet n;
+                n.Block("INIT_T", {start}, {"Y"});
+                n.Block(c.support, c.data, c.nodes);
+                ASSERT_TRUE(n.Run(kDt, kSteps * kDt, {}, network ? "V N1 0 1 0 50 -1\nR N1 0 10\n" : ""))
+                    << c.name << " from " << start << ": " << n.error;
+                ASSERT_FALSE(n.run->Failed) << c.name << " from " << start << ": " << n.run->Log();
+                ASSERT_EQ(n.Steps(), kSteps) << c.name << " from " << start;
+                double worst = 0;
+                int at = 0;
+                for (int k = 1; k <= n.Steps(); ++k) {
+                    const double e = std::fabs(n.At("Y", k) - c.want(start, k * kDt));
+                    if (e > worst) {
+                        worst = e;
+                        at = k;
+                    }
                 }
+                EXPECT_LE(worst, c.tolerance)
+                    << c.name << " from " << start << (network ? " with" : " without") << " a steady state, step "
+                    << at << ": " << n.At("Y", at) << " for " << c.want(start, at * kDt);
             }
-            EXPECT_LE(worst, c.tolerance) << c.name << (network ? " with" : " without") << " a steady state, step "
-                                          << at << ": " << n.At("Y", at) << " for " << c.want(at * kDt);
-        }
 }
 
 } // namespace solver_tacs_initial_value_test
